The rotation tests check archive numbers only for archives that the same log object has made. Please also pin down that an archive left by an earlier run keeps its content when a full file is opened and rotated, since overwriting it would lose old records.

The existing check of consecutive archives works within one log object. After write_records(50) it expects no archive with number 1, then it closes the log and expects that archive to exist, because number 0 is taken by the first one. A log that restarted its numbering at 0 for each new object would still satisfy these checks, yet it would destroy the oldest archive after a restart. As far as I know, CrunchLog has no member that counts archives, so the next number probably comes from the files on disk. That makes an archive from outside the object the right case to test.

The test needs no second CrunchLog. A plain file with the text "earlier" at the first archive's name stands in for what another run left behind. The log only has to avoid that name, so the content does not need to be real gzip data, and a plain text is easy to compare afterwards. I put kLimit bytes into the log file, which makes opening it enough to trigger the rotation, with no need to write 128 records.

The archive helper gets in the way, because it always returns path_ + ".0.gz" and the checks for number 1 build their name by hand. I give it a number that defaults to 0. archive() then still yields the ".0.gz" name, so calls without an argument keep their meaning, while archive(1) yields path_ + ".1.gz", the same string that the two handwritten expressions give today. Those two expressions can use the helper as well.

After the open, the test should find "earlier" unchanged under number 0, an archive under number 1 and an empty log file. Checking only that number 1 exists would miss damage to number 0, so the content comparison matters most. Closing the log then finds an empty file, which is below the limit, so number 2 must not appear. That last check also catches a rotation that skips a number or runs twice.

@@ -230,7 +230,8 @@
         }
     }
 
-    std::string archive() const { return path_ + ".0.gz"; }
+    // The path of the archive with this number; the first rotation gives number 0.
+    std::string archive(int number = 0) const { return path_ + "." + std::to_string(number) + ".gz"; }
 
     TempDir dir_;
     std::string path_;
@@ -263,12 +264,25 @@
     EXPECT_EQ(test::read_file(path_), "");
     write_records(50);  // over the limit, but not yet at a size check
     EXPECT_GT(std::filesystem::file_size(path_), kLimit);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1.gz"));
+    EXPECT_FALSE(std::filesystem::exists(archive(1)));
     log_.close();
     // The close finds about 2590 bytes and rotates again; the number 0 is taken by the first
     // archive, so this one gets 1.
-    EXPECT_TRUE(std::filesystem::exists(path_ + ".1.gz"));
-    EXPECT_EQ(test::read_file(path_), "");
+    EXPECT_TRUE(std::filesystem::exists(archive(1)));
+    EXPECT_EQ(test::read_file(path_), "");
+}
+
+TEST_F(CrunchRotationTest, AnArchiveOfAnEarlierRunIsNotOverwritten) {
+    // Any file of that name takes the number, so its content need not be gzip data.
+    ASSERT_TRUE(test::write_file(archive(), "earlier"));
+    ASSERT_TRUE(test::write_file(path_, std::string(kLimit, 'x')));
+    log_.open(path_);
+    EXPECT_EQ(test::read_file(archive()), "earlier");
+    EXPECT_TRUE(std::filesystem::exists(archive(1)));
+    EXPECT_EQ(test::read_file(path_), "");
+    log_.close();
+    // The close finds an empty file and has nothing to rotate.
+    EXPECT_FALSE(std::filesystem::exists(archive(2)));
 }
 
 TEST_F(CrunchRotationTest, AFullFileThatCannotBeMovedAsideKeepsTakingRecords) {
